When an argument of a late-bound call cannot be turned into its binary form, the call raises an error as it should, but the arguments converted before it are never freed. Strings leak, and objects passed in stay referenced for good. A member name obtained from type information leaks in the same way if copying it fails. Please make a call release what it has allocated on those paths too. While there, stop preparing argument references for by-value calls, which do not use them, and keep the whole argument block in one place. Results, error numbers and argument order must stay as they are.

The cause sits in the `CallArguments` constructor. It initialises all the VARIANTs in its body, then converts the arguments one by one, and throws an `AutomationError` as soon as `value_to_variant` reports a failure. The cleanup is in `~CallArguments`, and C++ runs a destructor only for an object whose constructor has finished. A throw from the constructor body therefore skips the `VariantClear` loop entirely. The comment about initialising every slot up front because the destructor clears them all is misleading for exactly this path.

The members of the half-built object are still destroyed, but that does not help here. `m_values` is a `std::vector<VARIANT>`, and VARIANT is a plain C structure, so the vector gives back its own storage and knows nothing about the BSTR or interface pointer inside each element. Whatever the earlier iterations allocated is lost at that point.

Take a call with two arguments, the text "abc" and an object of the library that has no interface. For `i` = 0 the slot is 1, and the text becomes a BSTR there. For `i` = 1 the slot is 0, and the conversion fails, because `value_to_variant` is documented to give `DISP_E_TYPEMISMATCH` for such an object. The caller gets a type mismatch, error 13, and the BSTR in slot 1 is never freed. If the first argument is a real control instead of a text, the loss is a counted reference, which is worse, since that control can then never reach its last `Release`.

The most direct repair would be to catch the failure inside the constructor, clear the slots by hand and throw again. I don't want that, because it duplicates the destructor and has to be remembered for each new way the constructor can fail. Allocation failures inside the conversion would need the same treatment. The language already solves this if the cleanup belongs to a member that is complete before the risky work starts.

So I split ownership off into a small class, `VariantArray`. Its constructor only sizes the vector and calls `VariantInit` on each slot, and its destructor calls `VariantClear` on each slot. `CallArguments` holds one as `m_values`, built in the initialiser list. By the time the conversion loop runs, `m_values` is a finished object, so any exception from the constructor body destroys it properly. In the example above, slot 1 is cleared and its BSTR is freed while the same error 13 travels to the caller.

A vector of `ScopedVariant` looks tempting, since that type already clears itself. However, `Invoke` takes a pointer to contiguous VARIANT structures, and getting one out of an array of wrappers would take a `reinterpret_cast` that relies on the wrapper having no other content. A wrapper around the whole row keeps `data()` an honest `VARIANT*` and costs only a few lines.

One consequence needs care. The slot whose conversion failed is now cleared as well, whereas today it is never touched again. The vector value-initialises its elements and `VariantInit` runs on them, so an untouched slot is empty and clears to nothing. If `value_to_variant` were to set a type code before failing, the pointer behind it would still be zero, which `VariantClear` probably accepts for strings and interfaces. It is worth checking that the conversion never leaves a half-written slot holding something it doesn't own.

The second weakness in the same constructor is `m_refs`. It is sized and filled for every call, yet `data()` returns it only when `m_is_by_reference` is true. For a by-value call with one argument, a second vector is allocated, its element is pointed at `m_values[0]`, and nobody reads it. With the new lines, `m_refs` starts empty and `refer_to_values` fills it only for `ArgPassing::ByReference`. That function also redirects `m_params.rgvarg` to the references, so the flag and the choice in `data()` are no longer needed. The host's member commands do pass arguments by value, so this is an ordinary path.

The third piece is the `DISPPARAMS`. At present `invoke_member` assembles it from `arguments.data()`, `arguments.count()` and a local `put_id`, so a structure made of borrowed pointers draws on two different owners. I move it into `CallArguments`, next to the values, the references and the `DISPID_PROPERTYPUT` entry it points at. The constructor then needs the invoke flags to recognise a put. `invoke_member` asks `is_put()` when it decides whether to pass a result pointer, so the rule that a put has no result is kept.

The block the member receives has to be identical to today's. For a property put with one value passed by value, `rgvarg` points at that single value, `cArgs` is 1, `cNamedArgs` is 1 and `rgdispidNamedArgs` points at `DISPID_PROPERTYPUT`, before and after. For a get with no arguments, `cArgs` and `cNamedArgs` are both 0 and the named-argument pointer is null, because `m_params` starts value-initialised. A put still needs at least one argument, and I keep that remark beside the code that sets up the name.

Since `m_params` points into its own object, copying a `CallArguments` would be wrong for a new reason: the copy would still describe the original. The deleted copy operations stay, with a comment that says this. The warning about double clearing moves to `VariantArray`, where the clearing now happens, together with the remark that the slots are never resized. The by-reference pointers depend on that. `read_back` can keep its expression as it is, because `VariantArray` offers a const `operator[]`.

`MemberNames::of` has a smaller hole of the same kind. `GetNames` returns a BSTR that the caller must free, and `SysFreeString(name)` runs only after `bstr_text` has copied it into a `Text`. If that copy throws for lack of memory, the BSTR is lost. I hand the pointer to a `UniqueBstr` right after `GetNames` returns, before anything else can throw. The condition for using the name stays the same: type information is present, the call succeeds and the count is above 0. Otherwise the number stands in for the name, so DISPID 12 without a name still reads "12".

What a test should pin down first is the failing conversion. An `invoke_member` call with a counted object as the first argument and a bare `Object` without an interface as the second should raise error 13, never reach `Invoke`, and leave the counted object's reference count where it was before the call. Today that count stays one too high. The same check belongs to both passing modes, because the conversion loop is shared.

Beyond that, a fake `IDispatch` that records its `DISPPARAMS` is useful for guarding the move. With three by-value arguments it should see them reversed under their plain types, and with by-reference passing each entry should carry `VT_BYREF | VT_VARIANT` and a change made through it should come back in call order. For a put it should see one named argument and a null result pointer. Those cases pass under the present lines as well, which makes them a good safeguard for the restructuring.

@@ -7,40 +7,71 @@
 namespace taviform::com {
 namespace {
 
-// The VARIANTs of one call, in Automation's reverse order, freed when the call is done.
+// A fixed row of VARIANTs that owns what they hold. It is complete as soon as its slots are
+// initialised, so when filling them fails halfway, the slots filled so far are still freed.
+class VariantArray {
+public:
+    explicit VariantArray(size_t count) : m_slots(count)
+    {
+        // All slots are initialised up front because the destructor clears every one.
+        for (VARIANT& slot : m_slots)
+            VariantInit(&slot);
+    }
+    // A copy would clear the same VARIANTs a second time.
+    VariantArray(const VariantArray&) = delete;
+    VariantArray& operator=(const VariantArray&) = delete;
+    ~VariantArray()
+    {
+        for (VARIANT& slot : m_slots)
+            VariantClear(&slot);
+    }
+
+    VARIANT& operator[](size_t index) { return m_slots[index]; }
+    const VARIANT& operator[](size_t index) const { return m_slots[index]; }
+    VARIANT* data() { return m_slots.data(); }
+    size_t size() const { return m_slots.size(); }
+
+private:
+    // Gets its full size in the initialiser list and must never be resized, or pointers to the
+    // slots would dangle.
+    std::vector<VARIANT> m_slots;
+};
+
+// The argument block of one call as Invoke takes it: the values in Automation's reverse order, the
+// references to them when the member may change them, and the DISPPARAMS that describes both.
 class CallArguments {
 public:
-    CallArguments(const std::vector<Variant>& args, ArgPassing passing) : m_values(args.size()), m_refs(args.size())
-    {
-        // All values are initialised up front because the destructor clears every slot.
-        for (VARIANT& value : m_values)
-            VariantInit(&value);
+    CallArguments(const std::vector<Variant>& args, ArgPassing passing, WORD flags) : m_values(args.size())
+    {
+        // A throw from here on skips this class's destructor but not that of m_values, which
+        // frees the arguments converted so far.
         for (size_t i = 0; i < args.size(); ++i) {
             // Automation wants the last argument first: of three arguments, number 0 goes to slot
             // 2 and number 2 to slot 0.
             const size_t slot = args.size() - 1 - i;
             if (const HRESULT hr = value_to_variant(args[i], m_values[slot]); FAILED(hr))
                 throw AutomationError(error_number_of(hr));
-            m_refs[slot].vt = VT_BYREF | VT_VARIANT;
-            // Points into m_values, which gets its full size in the initialiser list and must
-            // never be resized, or these pointers would dangle.
-            m_refs[slot].pvarVal = &m_values[slot];
-        }
-        m_is_by_reference = passing == ArgPassing::ByReference;
-    }
-    // A copy would clear the same VARIANTs a second time, and its references would still point
-    // into the original.
+        }
+        m_params.rgvarg = m_values.data();
+        m_params.cArgs = static_cast<UINT>(m_values.size());
+        if (passing == ArgPassing::ByReference)
+            refer_to_values();
+        // A put must pass its new value as an argument named DISPID_PROPERTYPUT. Named arguments
+        // come first in the array, and the reversed order has already placed the last of `args`
+        // in slot 0, so a put needs at least one argument.
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            m_params.rgdispidNamedArgs = &m_put_id;
+            m_params.cNamedArgs = 1;
+        }
+    }
+    // The DISPPARAMS and the references of a copy would still point into the original.
     CallArguments(const CallArguments&) = delete;
     CallArguments& operator=(const CallArguments&) = delete;
-    ~CallArguments()
-    {
-        // Only the values own anything; the entries of m_refs merely point at them.
-        for (VARIANT& value : m_values)
-            VariantClear(&value);
-    }
-
-    VARIANTARG* data() { return m_is_by_reference ? m_refs.data() : m_values.data(); }
-    UINT count() const { return static_cast<UINT>(m_values.size()); }
+
+    // Valid while this object lives.
+    DISPPARAMS* params() { return &m_params; }
+    // Only a put has a named argument.
+    bool is_put() const { return m_params.cNamedArgs != 0; }
     // The arguments as the member left them, in call order.
     void read_back(std::vector<Variant>& args) const
     {
@@ -55,9 +86,23 @@
     }
 
 private:
-    std::vector<VARIANT> m_values;
+    // Hands the member a reference to each value in place of the value itself.
+    void refer_to_values()
+    {
+        m_refs.resize(m_values.size());
+        for (size_t slot = 0; slot < m_refs.size(); ++slot) {
+            m_refs[slot].vt = VT_BYREF | VT_VARIANT;
+            m_refs[slot].pvarVal = &m_values[slot];
+        }
+        m_params.rgvarg = m_refs.data();
+    }
+
+    VariantArray m_values;
+    // Empty for a call by value. The entries merely point at m_values and own nothing, so they
+    // are not cleared.
     std::vector<VARIANT> m_refs;
-    bool m_is_by_reference = false;
+    DISPID m_put_id = DISPID_PROPERTYPUT;
+    DISPPARAMS m_params{};
 };
 
 // Frees the strings of an EXCEPINFO when the call is done.
@@ -143,19 +188,13 @@
 
 Variant invoke_member(IDispatch* object, DISPID id, WORD flags, std::vector<Variant>& args, ArgPassing passing)
 {
-    CallArguments arguments(args, passing);
-    // A put must pass its new value as an argument named DISPID_PROPERTYPUT. Named arguments come
-    // first in the array, and the reversed order has already placed the last of `args` in slot 0,
-    // so a put needs at least one argument.
-    DISPID put_id = DISPID_PROPERTYPUT;
-    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    DISPPARAMS params{arguments.data(), is_put ? &put_id : nullptr, arguments.count(), is_put ? 1u : 0u};
+    CallArguments arguments(args, passing, flags);
     ScopedVariant result;
     ExceptionInfo exception;
     UINT arg_error = 0;
     // A put has no result, so none is asked for.
-    const HRESULT hr = object->Invoke(id, IID_NULL, 0x0409, flags, &params, is_put ? nullptr : result.get(),
-                                      &exception.info, &arg_error);
+    const HRESULT hr = object->Invoke(id, IID_NULL, 0x0409, flags, arguments.params(),
+                                      arguments.is_put() ? nullptr : result.get(), &exception.info, &arg_error);
     // The raised error holds its own texts, so the EXCEPINFO strings can be freed while the
     // exception unwinds this function. The caller's arguments stay unchanged on this path.
     if (FAILED(hr))
@@ -176,14 +215,12 @@
     // an unordered_map keeps its elements in place when it grows.
     if (const auto found = m_names.find(id); found != m_names.end())
         return found->second;
-    BSTR name = nullptr;
+    BSTR first = nullptr;
     UINT count = 0;
-    Text text;
-    if (m_info && SUCCEEDED(m_info->GetNames(id, &name, 1, &count)) && count > 0)
-        text = bstr_text(name);
-    else
-        text = to_text(std::to_string(id));
-    SysFreeString(name);
+    const bool is_named = m_info && SUCCEEDED(m_info->GetNames(id, &first, 1, &count)) && count > 0;
+    // Owned before the text is copied, so the string is freed even if the copy fails.
+    const UniqueBstr name(first);
+    Text text = is_named ? bstr_text(name.get()) : to_text(std::to_string(id));
     // The number used in place of a missing name is kept too, so the type information isn't asked
     // again for that member.
     return m_names.emplace(id, std::move(text)).first->second;
